The cotton pliers tests in this file each build the pliers, the tray and the tray's inner place by hand. They repeat the same coordinates and field wiring, and the steps of the long table test start only after some thirty lines of scene setup. The canvas centre is also spelled out as 540 and 960 in several spots. Please give the two pliers tests a single description of the parts they share, so that moving the tray or renaming a field means one change. Test names, scenarios and checks must stay as they are, and a failed field assignment must still stop the test.

The table test for the cotton pliers opens each row with about thirty lines of construction: the group, the pliers, the cotton and its red overlay, the blood card with its surface, progress and manager, the tray with its two marker rects, and eleven `SetField` assertions. Only after that does a reader reach `doneEvents`, the carry onto the cotton and the checks. The interesting part of the test is buried under setup.

The shorter test, `CottonPliersListenWhicheverComponentComesFirst`, then repeats part of the same construction. It creates the pliers at {200, 300}, the tray at {1000, 600} sized {200, 100} and `TrayIn` at {700, 600} sized {10, 10}, and it wires `_tray` and `_posTargetMoveTray` with the same two assertions. If someone moves the tray or a field gets a new name, both places have to follow.

The coordinates also leak into the steps and checks. The carry goes from {200, 300} to {300, 1500}, which are the pliers' and the cotton's positions typed a second time. The final check compares the tray with 1000 and the short test compares it with 700, and nothing in those lines ties either number to the rect it came from. I want these to be named once: `kPliersHome`, `kCotton`, `kTrayOut` and `kTrayIn`.

The pair 540 and 960 is a related case. `Rect` subtracts it to turn a world point into an anchored position, the loop that holds the pliers over the tray subtracts it again by hand, and the cotton in the pliers and in the tray is created at {540, 960} so that it sits at its parent's centre. It is one fact, the centre of the 1080 by 1920 canvas, so a constant `kCanvasCentre` covers all of them. `Vector2` already has a component-wise `operator-`, so the conversion becomes a plain subtraction and I need no conversion function.

The arithmetic does not change. The tray at {1000, 600} gets the anchored position (460, -360) with the literals, and `kTrayOut - kCanvasCentre` gives (460, -360) as well. With the tray in place at {700, 600}, the pliers are put at (160, -360) either way. A child created at {540, 960} gets (0, 0), and so does one created at `kCanvasCentre`.

For the scene itself I put two functions on the fixture. `AddTray` creates the tray and its inner marker and wires the two fields that go with them, which is exactly what both tests have in common. `BuildPliers` makes the rest of the scene for the table test and calls `AddTray` in the middle. The fixture already carries `canvas` and `view` as plain pointers, so keeping the pliers' nodes and components beside them as members fits its style.

I considered having both tests call `BuildPliers`, with a parameter for the component order. That would remove a few more lines, but it would change what the short test exercises. Today that test leaves most of the piece's fields unset, including the red cotton image, so it also runs the progress report with those references empty. Wiring everything would quietly drop that situation, so the short test keeps its sparse scene and shares only the tray.

The order of the two components is the whole point of the short test, so I leave it visible in the body: `PliersItem` is added first and `DragWithScratchable` second. `BuildPliers` keeps the opposite order, as the table test has it now. Hiding either order behind a flag would make the difference harder to see.

Moving `ASSERT_TRUE` into functions needs some care, because a fatal assertion returns only from the function it stands in. Suppose `_tray` no longer matched a field. At present the table test stops right there. With a bare call to the new functions, `AddTray` would return early, and its callers would carry on with a half-wired piece. So each call goes through `ASSERT_NO_FATAL_FAILURE`, both inside `BuildPliers` and in the tests, and a failed assignment still ends the test before any step runs.

One detail of order does shift. The tray and its markers are now created after the piece's component rather than before it, because `AddTray` wires the piece as it goes. I expect no effect: the fields are assigned after the component is added today too, so its `Awake` already runs without them, and no frame runs between the construction and the first `harness->Step()`. The tray nodes also have no graphic, so their place among the siblings should not matter to presses.

The member for the piece is called `pliersTool` rather than `tool`. The bandage test in the same fixture probably keeps its own local `tool`, and a member with that name would be shadowed there, which is confusing to read and may trip a warning. The cost is that a handful of lines in the table test take the longer name. The remaining names, such as `tray`, `inTray`, `red` and `surface`, stay as the test already uses them.

The members point into the world that the harness owns, so they go stale when a row starts over, just as `canvas` and `view` do. `BuildPliers` assigns all nine of them each time it runs. The short test assigns `pliers`, `pliersTool`, `drag` and, through `AddTray`, `tray`, which are the only ones it uses.

The short test also sits in a second anonymous namespace opened straight after the first one closes. Now that it leans on the shared fixture functions and constants, there is no reason for that break, so I fold it into the first namespace. The fixture class and the test name stay the same, so anything that selects tests by name keeps working.

The existing checks are the right guard here, and I keep their expected values. For the short test, a report of 0.95 is above the piece's 0.9 threshold, so the tray must still travel from x 1000 to within 1 of x 700, now written as `kTrayIn.x`. For the table test, a row whose tray comes must still see it return to within 1 of x 1000, now `kTrayOut.x`. The check against 850 stays a literal, since it is just a line between the two places.

@@ -32,6 +32,13 @@
 
 constexpr float kBandageLength = 0.8f;
 
+// World points of the scenes. A child rect placed at kCanvasCentre sits at its parent's centre.
+constexpr Vector2 kCanvasCentre{540, 960};
+constexpr Vector2 kPliersHome{200, 300};
+constexpr Vector2 kCotton{300, 1500};
+constexpr Vector2 kTrayOut{1000, 600};
+constexpr Vector2 kTrayIn{700, 600};
+
 // The character's bandage animations (kBandageLength long, a "sound" event halfway) and idles.
 void RegisterBrownSkeleton() {
     engine::SkeletonData data;
@@ -55,7 +62,7 @@
     rt.SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
     rt.SetPivot({0.5f, 0.5f});
     rt.SetSizeDelta(size);
-    rt.SetAnchoredPosition({pos.x - 540, pos.y - 960});
+    rt.SetAnchoredPosition(pos - kCanvasCentre);
     return n;
 }
 
@@ -88,10 +95,62 @@
         harness->Release(to);
     }
 
+    // The cotton's tray in its outer place and the spot it comes in to, wired to pliersTool.
+    // Like BuildPliers, to be called through ASSERT_NO_FATAL_FAILURE: a field that cannot be set
+    // ends the test.
+    void AddTray() {
+        tray = Rect(canvas, "Tray", kTrayOut, {200, 100});
+        Node* trayIn = Rect(canvas, "TrayIn", kTrayIn, {10, 10});
+        ASSERT_TRUE(coretest::SetField(*pliersTool, "_tray", &tray->Transform()));
+        ASSERT_TRUE(coretest::SetField(*pliersTool, "_posTargetMoveTray", &trayIn->Transform()));
+    }
+    // The cotton pliers' whole scene: pliers, cotton, blood card (switched off) and tray.
+    void BuildPliers() {
+        group = canvas->CreateChild("Group1");
+        pliers = Item("Pliers", kPliersHome);
+        inPliers = Rect(&pliers->GetNode(), "CottonInPliers", kCanvasCentre, {40, 40});
+        inPliers->SetActive(false);
+        Node* cotton = Rect(canvas, "Cotton", kCotton, {80, 80});
+        red = Rect(canvas, "CottonRed", kCotton, {80, 80})->AddComponent<engine::Image>();
+        red->SetRaycastTarget(false);
+        red->SetAlpha(0);
+        Node* blood = Rect(canvas, "Blood", {600, 1000}, {200, 200});
+        surface = blood->AddComponent<engine::ScratchSurface>();
+        blood->AddComponent<engine::ScratchProgress>();
+        auto* manager = blood->AddComponent<engine::ScratchManager>();
+        surface->SetEnabled(false);
+        drag = pliers->GetNode().AddComponent<DragWithScratchable>();
+        pliersTool = pliers->GetNode().AddComponent<PliersItem>();
+        ASSERT_NO_FATAL_FAILURE(AddTray());
+        Node* trayOut = Rect(canvas, "TrayOut", kTrayOut, {10, 10});
+        inTray = Rect(tray, "CottonInTray", kCanvasCentre, {40, 40});
+        inTray->SetActive(false);
+        ASSERT_TRUE(coretest::SetField(*pliersTool, "_cottonRed", red));
+        ASSERT_TRUE(coretest::SetField(*pliersTool, "_groupStep1", group));
+        ASSERT_TRUE(coretest::SetField(*pliersTool, "_scratchBlood", surface));
+        ASSERT_TRUE(coretest::SetField(*pliersTool, "scratchCardManager", manager));
+        ASSERT_TRUE(coretest::SetField(*pliersTool, "_cottonInPliers", &inPliers->Transform()));
+        ASSERT_TRUE(coretest::SetField(*pliersTool, "_cottonInTray", &inTray->Transform()));
+        ASSERT_TRUE(coretest::SetField(*pliersTool, "_cottonRect", &cotton->Transform()));
+        ASSERT_TRUE(coretest::SetField(*pliersTool, "_pliersItem", &pliers->Transform()));
+        ASSERT_TRUE(coretest::SetField(*pliersTool, "_posStartTray", &trayOut->Transform()));
+    }
+
     std::unique_ptr<support::GameHarness> harness;
     Node* canvas = nullptr;
     engine::SkeletonView* view = nullptr;
     Names started;
+
+    // The cotton pliers' scene, set by the tests that build it.
+    UIDragAndDropItem* pliers = nullptr;
+    DragWithScratchable* drag = nullptr;
+    PliersItem* pliersTool = nullptr;
+    Node* group = nullptr;
+    Node* inPliers = nullptr;
+    Node* tray = nullptr;
+    Node* inTray = nullptr;
+    engine::Image* red = nullptr;
+    engine::ScratchSurface* surface = nullptr;
 };
 
 // Every order of covering the two wounds: the level's own names, each wound once, a drop away
@@ -195,45 +254,15 @@
         SCOPED_TRACE(r.name);
         TearDown();
         SetUp();
-        Node* group = canvas->CreateChild("Group1");
-        UIDragAndDropItem* pliers = Item("Pliers", {200, 300});
-        Node* inPliers = Rect(&pliers->GetNode(), "CottonInPliers", {540, 960}, {40, 40});
-        inPliers->SetActive(false);
-        Node* cotton = Rect(canvas, "Cotton", {300, 1500}, {80, 80});
-        auto* red = Rect(canvas, "CottonRed", {300, 1500}, {80, 80})->AddComponent<engine::Image>();
-        red->SetRaycastTarget(false);
-        red->SetAlpha(0);
-        Node* blood = Rect(canvas, "Blood", {600, 1000}, {200, 200});
-        auto* surface = blood->AddComponent<engine::ScratchSurface>();
-        blood->AddComponent<engine::ScratchProgress>();
-        auto* manager = blood->AddComponent<engine::ScratchManager>();
-        surface->SetEnabled(false);
-        Node* tray = Rect(canvas, "Tray", {1000, 600}, {200, 100});
-        Node* trayIn = Rect(canvas, "TrayIn", {700, 600}, {10, 10});
-        Node* trayOut = Rect(canvas, "TrayOut", {1000, 600}, {10, 10});
-        Node* inTray = Rect(tray, "CottonInTray", {540, 960}, {40, 40});
-        inTray->SetActive(false);
-        auto* drag = pliers->GetNode().AddComponent<DragWithScratchable>();
-        auto* tool = pliers->GetNode().AddComponent<PliersItem>();
-        ASSERT_TRUE(coretest::SetField(*tool, "_cottonRed", red));
-        ASSERT_TRUE(coretest::SetField(*tool, "_groupStep1", group));
-        ASSERT_TRUE(coretest::SetField(*tool, "_scratchBlood", surface));
-        ASSERT_TRUE(coretest::SetField(*tool, "scratchCardManager", manager));
-        ASSERT_TRUE(coretest::SetField(*tool, "_cottonInPliers", &inPliers->Transform()));
-        ASSERT_TRUE(coretest::SetField(*tool, "_cottonInTray", &inTray->Transform()));
-        ASSERT_TRUE(coretest::SetField(*tool, "_cottonRect", &cotton->Transform()));
-        ASSERT_TRUE(coretest::SetField(*tool, "_pliersItem", &pliers->Transform()));
-        ASSERT_TRUE(coretest::SetField(*tool, "_tray", &tray->Transform()));
-        ASSERT_TRUE(coretest::SetField(*tool, "_posStartTray", &trayOut->Transform()));
-        ASSERT_TRUE(coretest::SetField(*tool, "_posTargetMoveTray", &trayIn->Transform()));
+        ASSERT_NO_FATAL_FAILURE(BuildPliers());
         int doneEvents = 0;
-        tool->OnDoneStep1.AddListener([&] { ++doneEvents; });
+        pliersTool->OnDoneStep1.AddListener([&] { ++doneEvents; });
         harness->Step();
 
         // The pliers take the cotton: the blood card switches on, the cotton shows in the pliers.
-        Carry({200, 300}, {300, 1500});
+        Carry(kPliersHome, kCotton);
         harness->Step(2);
-        EXPECT_TRUE(tool->IsCollisionCotton());
+        EXPECT_TRUE(pliersTool->IsCollisionCotton());
         EXPECT_TRUE(surface->IsEnabled());
         EXPECT_TRUE(inPliers->ActiveSelf());
 
@@ -243,13 +272,13 @@
             } else {
                 surface->SetErasedShare(v);
                 harness->Step();
-                tool->CheckOnMouseUp();
-                tool->CheckOnMouseUp();
+                pliersTool->CheckOnMouseUp();
+                pliersTool->CheckOnMouseUp();
             }
         }
         if (r.source == Report) EXPECT_NEAR(red->color().a, r.alpha, 0.01f);
         harness->StepSeconds(0.6);
-        EXPECT_EQ(tool->IsCollisionTray(), r.trayComes);
+        EXPECT_EQ(pliersTool->IsCollisionTray(), r.trayComes);
         EXPECT_EQ(support::GameHarness::CentreOf(tray).x < 850, r.trayComes);
 
         // The cotton over the tray's place, twice (no pointer needed): only a tray in place takes
@@ -258,7 +287,7 @@
         const Vector2 home = pliersRect.anchoredPosition();
         for (int i = 0; i < 2; ++i) {
             const Vector2 over = support::GameHarness::CentreOf(tray);
-            pliersRect.SetAnchoredPosition({over.x - 540, over.y - 960});
+            pliersRect.SetAnchoredPosition(over - kCanvasCentre);
             harness->Step(2);
             pliersRect.SetAnchoredPosition(home);
             harness->StepSeconds(0.6);
@@ -267,28 +296,22 @@
         EXPECT_EQ(inPliers->ActiveSelf(), !r.trayComes);
         EXPECT_EQ(doneEvents, r.trayComes ? 1 : 0);
         EXPECT_EQ(group->ActiveSelf(), !r.trayComes);
-        if (r.trayComes) EXPECT_NEAR(support::GameHarness::CentreOf(tray).x, 1000, 1) << "the tray went back";
-    }
-}
-
-}  // namespace
-
-namespace {
+        if (r.trayComes)
+            EXPECT_NEAR(support::GameHarness::CentreOf(tray).x, kTrayOut.x, 1) << "the tray went back";
+    }
+}
 
 // The pliers' piece listed before its rubbing component still hears the progress.
 TEST_F(BrownPiecesTest, CottonPliersListenWhicheverComponentComesFirst) {
-    UIDragAndDropItem* pliers = Item("Pliers", {200, 300});
-    Node* tray = Rect(canvas, "Tray", {1000, 600}, {200, 100});
-    Node* trayIn = Rect(canvas, "TrayIn", {700, 600}, {10, 10});
-    auto* tool = pliers->GetNode().AddComponent<PliersItem>();
-    auto* drag = pliers->GetNode().AddComponent<DragWithScratchable>();
-    ASSERT_TRUE(coretest::SetField(*tool, "_tray", &tray->Transform()));
-    ASSERT_TRUE(coretest::SetField(*tool, "_posTargetMoveTray", &trayIn->Transform()));
+    pliers = Item("Pliers", kPliersHome);
+    pliersTool = pliers->GetNode().AddComponent<PliersItem>();
+    drag = pliers->GetNode().AddComponent<DragWithScratchable>();
+    ASSERT_NO_FATAL_FAILURE(AddTray());
     harness->Step();
     drag->OnProccessing(0.95f);
     harness->StepSeconds(0.6);
-    EXPECT_TRUE(tool->IsCollisionTray());
-    EXPECT_NEAR(support::GameHarness::CentreOf(tray).x, 700, 1);
+    EXPECT_TRUE(pliersTool->IsCollisionTray());
+    EXPECT_NEAR(support::GameHarness::CentreOf(tray).x, kTrayIn.x, 1);
 }
 
 }  // namespace
